The check for a player who has fallen out of the map looks only at the world's y coordinate. The world orientation can be turned, though, and then "down" is some other direction. In a level turned upside down, a player who leaves the map drifts toward greater y, is never judged lost, and falls for ever without the save being reloaded.

Make the check follow the level's own up direction, so that falling out counts as a death whichever way the level is turned. Keep the distance of 500 below the lowest fixed body, and keep the result in an upright level exactly as it is.

At present breakFallenPlayer takes the y of the player's origin and compares it with lowestFixedBody() minus kFallenBelowMap. lowestFixedBody in turn keeps the smallest low.y() over the boxes of the fixed bodies. Both sides of the comparison therefore assume that down is negative y. That holds only while the world orientation is the identity, and PhysicsModule has setWorldOrientation precisely so that it can be something else. Gravity probably turns together with that orientation, which is worth confirming in the physics module.

Suppose the fixed bodies span y from -200 to 900 and the level is upside down, so that up is (0, -1, 0). A player who drops out of the map moves toward greater y. At y = 1500 the present condition asks whether 1500 is less than -700, which is false, and it stays false however far the player falls. The health is never set to -1, so the fall goes on. The opposite mistake is possible too: a player flung far above the same map, to y = -800, satisfies the condition and is killed although the fall would bring them back to the map.

The fix is to measure height along the level's up direction instead of along y. Player::toWorld already turns a vector of the level's upright frame into world axes, so toWorld(btVector3(0, 1, 0)) is the direction I need. I prefer it to reading the orientation array of PhysicsModule directly, because the row layout then stays the concern of one function, and the check uses the same notion of up as the character does. The player's height becomes the dot product of the origin with that vector.

The fixed bodies need the same treatment. Each one already yields a world-space box with a low and a high corner, and the lowest point of such a box along any direction can be found one axis at a time: take the smaller of the two products of corner coordinate and up component, then add the results. Only x and y matter, since the bodies live in the x-y plane. The alternative is to rotate each body's transform into the upright frame and ask its shape for a new box. That is tighter for bodies at odd angles, but it needs the inverse orientation, and the precision gains little against a margin of 500.

The price of the simpler way is that, in a level turned to a slanted angle, the corner of a box may lie somewhat below the real body. The limit is then lower than strictly necessary, so a lost player is caught a little later. It never errs the other way and kills a player early, which is the side I want it to err on.

With the numbers above, the upside-down level now gives a lowest height of -900 and a limit of -1400. The player at y = 1500 has height -1500, which is below the limit, so the health becomes -1. The player at y = -800 has height 800 and is left alone. In an upright level up is (0, 1, 0), so the x products are zero, the box bottom is low.y() and the player's height is the plain y. With the lowest body ending at -200, a player at -650 still survives and one at -701 is still lost.

A world without any fixed body still starts from infinity and ends there, so that case gives the same answer as today. The up vector is fetched once per check and passed to lowestFixedBody, so both sides of the comparison use the same direction, and a level that turns during play is judged by its orientation at that moment. The comments that speak of "under" and of y values need to say which direction they mean.

A test should pin down the upright limit on both sides, then set an upside-down orientation and check that a player past the far edge by more than 500 loses their health, while one past it by less does not. A quarter turn is worth a case as well, because there the x extents decide the result. A player far out on the level's upper side should stay unharmed.

@@ -41,7 +41,8 @@
 constexpr float kIntroZoom = 1.3f;
 constexpr float kFirstStartX = 1050.0f;
 constexpr float kFirstStartY = 150.0f;
-// A player this far under the lowest fixed body of the map has nothing left to land on.
+// A player this far under the lowest fixed body of the map has nothing left to land on. Under is
+// meant against the level's up direction, which turns with the world orientation.
 constexpr float kFallenBelowMap = 500.0f;
 
 // This script has no REMOVESCRIPT word; checkForPlayerDeath clears it along with all others when
@@ -206,8 +207,19 @@
     inGame = true;
 }
 
-// The bottom of the lowest fixed body in the world; +infinity when there is none.
-float lowestFixedBody()
+// The height, measured along up, of the lowest corner of a box given by its two world corners.
+float boxBottom(const btVector3& low, const btVector3& high, const btVector3& up)
+{
+    // Where up points against an axis, the box's high side on that axis is its lower one. The
+    // bodies lie in the x-y plane, so the depth does not count.
+    const float alongX = std::min(low.x() * up.x(), high.x() * up.x());
+    const float alongY = std::min(low.y() * up.y(), high.y() * up.y());
+    return alongX + alongY;
+}
+
+// The bottom of the lowest fixed body in the world, as a height along up; +infinity when there is
+// none.
+float lowestFixedBody(const btVector3& up)
 {
     float lowest = std::numeric_limits<float>::infinity();
     const btCollisionObjectArray& all = PhysicsModule::getInstance()->getWorld()->getCollisionObjectArray();
@@ -217,9 +229,10 @@
         if (!object->isStaticOrKinematicObject())
             continue;
         btVector3 low, high;
-        // The box is taken in world space, so a tilted floor counts by its lowest corner.
+        // The box is taken in world space, so a tilted floor counts by its lowest corner. In a level
+        // turned to a slant the box may reach below the body, which only makes the limit milder.
         object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
-        lowest = std::min(lowest, low.y());
+        lowest = std::min(lowest, boxBottom(low, high, up));
     }
     return lowest;
 }
@@ -232,9 +245,13 @@
     // Health below zero means the player is already dying, and it is left alone.
     if (!player || player->statistics.health < 0 || !player->physics || !player->physics->body)
         return;
-    // With the lowest fixed body ending at y = -200 the limit is -700: a player at -650 is still
-    // falling, one at -701 is lost.
-    if (player->physics->body->getWorldTransform().getOrigin().y() < lowestFixedBody() - kFallenBelowMap)
+    // The level's up direction in world axes: (0, 1, 0) while the level stands upright.
+    const btVector3 up = Player::toWorld(btVector3(0, 1, 0));
+    const float height = player->physics->body->getWorldTransform().getOrigin().dot(up);
+    // Upright, with the lowest fixed body ending at y = -200, the limit is -700: a player at -650 is
+    // still falling, one at -701 is lost. Upside down, with the fixed bodies reaching up to y = 900,
+    // a player is lost beyond y = 1400.
+    if (height < lowestFixedBody(up) - kFallenBelowMap)
         player->statistics.health = -1;
 }
 
